The encoder benchmarks only measure one huge part: every run encodes about 32 MiB at once. Most mail parts are far smaller, and the cost an encoder pays once per part disappears in that figure, so a regression there would go unnoticed.

Please have each encoder benchmark, BinHex included, measure a small (4 KiB), a medium (256 KiB) and a large (32 MiB) part. Results should be labelled with the size in bytes, give times in microseconds so that small parts stay readable, and report parts per second beside the existing byte throughput and out/in ratio.

Every benchmark here takes its input from content sized by kContent, which is 32 << 20, or 33554432 bytes. WriteAll puts all of AData into one TMemoryStream and encodes it once per iteration, and BM_BinHexBinary does the same with RandomContent(). None of the registrations passes an argument, so each encoder yields a single figure, for a part of about 32 MiB.

That figure says a lot about the inner encoding loop and almost nothing about the work done once per part. WriteAll constructs a TEncoder and assigns Filename inside the timed loop, but that cost is spread over 33554432 bytes. The same goes for whatever buffers an encoder sets up, and for the lines around a UUE block. An encoder could become many times slower to start and these numbers would barely move.

The interfaces of the encoders suggest where size matters. TIdEncoder3to4::WriteLines works in steps of 1024 lines, which is 58368 input bytes for base64 lines of 57 bytes, and the quoted-printable encoder streams in blocks of about 64 KB. A 4 KiB part fits within one such step, so it shows the fixed cost. A part of 256 KiB, or 262144 bytes, needs five base64 steps, the last one partly filled, so it lies between the two extremes. The 32 MiB part stays as the measure of sustained speed.

I therefore want three named sizes, kSmallPart, kMediumPart and kLargePart, given to Google Benchmark as an ordinary argument. A size argument suits this better than separate functions per size, because seven benchmarks times three sizes would mean twenty-one nearly identical functions. It also puts the size into the reported name, so the output explains itself.

The registration options should be stated once. Apply exists for exactly this: PartSizes sets the argument name "bytes", the three sizes and the unit, and every BENCHMARK line refers to it. I write PartSizes as a captureless generic lambda, because that spares the file from naming the library's internal benchmark type and still converts to the callback Apply expects. The file already uses std::size, so C++17 is available and the lambda can be constexpr.

The time unit has to change along with the sizes. At an assumed speed of 1 GB/s, 4096 bytes take about 4 microseconds, which the present kMillisecond unit would show as roughly 0.004 ms, with hardly any digits left to compare. The unit belongs to the whole benchmark family and not to a single argument, so all three sizes switch to kMicrosecond. The large part then shows bigger numbers, which is harmless.

For the data, I keep building the content once at the largest size and use its first bytes for the smaller parts. The comment in RandomContent says its text is kept for the process, and this keeps that property: the library may enter a benchmark function several times while it settles on an iteration count, and generating 32 MiB on each entry would waste time. A prefix also means that the small and large runs see the same kind of bytes. kContent stays equal to kLargePart, so it is still a multiple of 8.

The prefix must be a string of its own, not the full content with a limit on reading. TIdMessageEncoderMIME::WriteEncoded writes all of its source, and EncodeBinHexFile takes its count from the source's Size, so the stream itself has to be exactly as long as the part. I copy the first state.range(0) bytes with substr before the timed loop starts. The copy costs up to 32 MiB of extra memory per run but no measured time.

One small consequence is that the text benchmark's large input is cut to exactly 33554432 bytes. The text generator probably stops at the first word that reaches the target, so its content may be slightly longer today. The difference is at most a few bytes out of 32 MiB and cannot matter for speed. A part may now end in the middle of a line or word, which any encoder has to cope with anyway.

BM_BinHexBinary repeats the loop, the byte count and the ratio from WriteAll, only because it calls a free function instead of an encoder object. With sizes and a parts rate added, that copy would have to grow in step. I would rather move the shared measurement into one template, WriteParts, which takes the encoding step as a callable. WriteAll then supplies a lambda that creates a fresh TEncoder for every part, and BinHex supplies a lambda that calls EncodeBinHexFile. The encoder's construction stays inside the timed loop, which is essential now that the per-part cost is what the small size is meant to show.

For small parts, bytes per second is an awkward measure of fixed cost, so I also call SetItemsProcessed with the iteration count. One iteration writes one part, so the library's items per second are parts per second. The byte throughput and the out/in counter keep their formulas, with the size of the cut data in place of the whole content's size.

UUE shows what the sizes bring out. The large part splits into 745654 full lines of 45 bytes and 2 left over, and the output is 46976237 bytes. Only 28 of those are the begin line for file.bin, the fill line and the end line, so out/in is 1.400001, and this is the only case that runs today. With 4096 bytes there are 91 full lines and 1 byte left over, giving 5768 bytes of output and an out/in of about 1.408. The framing is the same 28 bytes, but now it is visible in the ratio, and the time spent on it is visible in the same way.

Result names change, and anyone who keeps saved results will notice. BM_UUEBinary becomes BM_UUEBinary/bytes:4096, BM_UUEBinary/bytes:262144 and BM_UUEBinary/bytes:33554432. A filter on the plain name still matches, since the filter is a regular expression, but a comparison by exact name needs the new large entry, and its time is in microseconds. The whole program also runs longer, because it measures three families of sizes instead of one.

This program has no assertions, so the check is to run it and look at the output. Each of the seven benchmarks should list three sizes, and the large byte throughput should be close to what the single run gives today. The out/in ratios can be checked by arithmetic: base64 at 4096 bytes gives 71 lines of 78 characters and one of 70, so 5608 bytes and a ratio of about 1.369. A wrong ratio would point to a source that was not rewound or not cut to its size.

@@ -1,6 +1,7 @@
 // Writing speed of the message encoders as the writer drives them: the whole
 // content of one part from a memory stream into a destination that discards
-// it. Throughput is counted in input bytes.
+// it, for a small, a medium and a large part. Throughput is counted in input
+// bytes and, as items, in parts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,8 +18,27 @@
 
 namespace {
 
-// 32 << 20 = 33554432 input bytes, a multiple of 8.
-constexpr std::size_t kContent = 32 << 20;
+// Input bytes of one part. The small part shows what an encoder costs once per
+// part (its construction, its buffers, the lines around the content), the large
+// one the speed of the encoding itself; the medium one takes a few of the
+// encoders' read and write steps.
+constexpr int64_t kSmallPart = 4 << 10;
+constexpr int64_t kMediumPart = 256 << 10;
+constexpr int64_t kLargePart = 32 << 20;
+
+// The contents are built at the largest size, 32 << 20 = 33554432 bytes, a
+// multiple of 8. A smaller part is the first bytes of its content.
+constexpr std::size_t kContent = kLargePart;
+
+// The options every benchmark here is registered with (for Apply). The unit
+// holds for all sizes, so it is the one in which a small part is readable.
+constexpr auto PartSizes = [](auto* ABenchmark) {
+    ABenchmark->ArgName("bytes")
+        ->Arg(kSmallPart)
+        ->Arg(kMediumPart)
+        ->Arg(kLargePart)
+        ->Unit(benchmark::kMicrosecond);
+};
 
 const std::string& RandomContent() {
     // Built on the first call and kept for the process. Each generator output fills 8 bytes in
@@ -77,68 +97,76 @@
     return data;
 }
 
-template <class TEncoder>
-void WriteAll(benchmark::State& state, const std::string& AData) {
-    // The source wraps the content once. It is rewound on every iteration, while a fresh encoder
-    // each time keeps no state between runs.
-    TMemoryStream source(AData);
+// Measures AEncode(source, dest), which writes one part, with the first
+// state.range(0) bytes of AContent as the part.
+template <class TEncode>
+void WriteParts(benchmark::State& state, const std::string& AContent, TEncode AEncode) {
+    // The part is cut out before the timing starts: encoders read to the end of their source or
+    // ask for its size, so the source must hold the part and nothing else. It is rewound on every
+    // iteration.
+    const std::string data = AContent.substr(0, std::size_t(state.range(0)));
+    TMemoryStream source(data);
     bench::TNullStream dest;
     for (auto _ : state) {
         source.SetPosition(0);
+        AEncode(source, dest);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    // One iteration writes one part, so items per second are parts per second.
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    // dest counts across all iterations, so the ratio divides by them. For example, 3 iterations
+    // writing 120 MiB from 32 MiB of input give 120 / 3 / 32 = 1.25.
+    state.counters["out/in"] = double(dest.Written) / double(state.iterations()) / double(data.size());
+}
+
+template <class TEncoder>
+void WriteAll(benchmark::State& state, const std::string& AContent) {
+    // A fresh encoder for each part keeps no state between runs, and its construction is part of
+    // what is measured.
+    WriteParts(state, AContent, [](TStream& ASource, TStream& ADest) {
         TEncoder enc;
         enc.Filename = "file.bin";
-        enc.WriteEncoded(source, dest);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(AData.size()));
-    // dest counts across all iterations, so the ratio divides by them. For example, 3 iterations
-    // writing 120 MiB from 32 MiB of input give 120 / 3 / 32 = 1.25.
-    state.counters["out/in"] = double(dest.Written) / double(state.iterations()) / double(AData.size());
+        enc.WriteEncoded(ASource, ADest);
+    });
 }
 
 void BM_Base64Binary(benchmark::State& state) {
     WriteAll<TIdMessageEncoderMIME>(state, RandomContent());
 }
-BENCHMARK(BM_Base64Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64Binary)->Apply(PartSizes);
 
 void BM_UUEBinary(benchmark::State& state) {
     WriteAll<TIdMessageEncoderUUE>(state, RandomContent());
 }
-BENCHMARK(BM_UUEBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UUEBinary)->Apply(PartSizes);
 
 void BM_XXEBinary(benchmark::State& state) {
     WriteAll<TIdMessageEncoderXXE>(state, RandomContent());
 }
-BENCHMARK(BM_XXEBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XXEBinary)->Apply(PartSizes);
 
 void BM_QuotedPrintableText(benchmark::State& state) {
     WriteAll<TIdMessageEncoderQuotedPrintable>(state, TextContent());
 }
-BENCHMARK(BM_QuotedPrintableText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedPrintableText)->Apply(PartSizes);
 
 void BM_QuotedPrintableOneLine(benchmark::State& state) {
     WriteAll<TIdMessageEncoderQuotedPrintable>(state, OneLineContent());
 }
-BENCHMARK(BM_QuotedPrintableOneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedPrintableOneLine)->Apply(PartSizes);
 
 // Binary content (a PDF sent as quoted-printable): mostly escapes.
 void BM_QuotedPrintableBinary(benchmark::State& state) {
     WriteAll<TIdMessageEncoderQuotedPrintable>(state, RandomContent());
 }
-BENCHMARK(BM_QuotedPrintableBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedPrintableBinary)->Apply(PartSizes);
 
-// BinHex is driven through a free function instead of an encoder object, with the same rewinding
-// and ratio.
+// BinHex is driven through a free function instead of an encoder object.
 void BM_BinHexBinary(benchmark::State& state) {
-    const std::string& data = RandomContent();
-    TMemoryStream source(data);
-    bench::TNullStream dest;
-    for (auto _ : state) {
-        source.SetPosition(0);
-        EncodeBinHexFile("file.bin", source, dest);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-    state.counters["out/in"] = double(dest.Written) / double(state.iterations()) / double(data.size());
+    WriteParts(state, RandomContent(), [](TStream& ASource, TStream& ADest) {
+        EncodeBinHexFile("file.bin", ASource, ADest);
+    });
 }
-BENCHMARK(BM_BinHexBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinHexBinary)->Apply(PartSizes);
 
 }  // namespace
